Every change to an expectation in the Debian system tests needs a fresh board boot before it can be checked. The scenario has up to nine minutes to run, and the boot needs root and the image tools. Let a booted run be kept in the file named by KIT_DEBIAN_SYSTEM_SAVE, failed runs included. Let KIT_DEBIAN_SYSTEM_REPLAY name such a file, so that the same tests judge it without booting, on machines that cannot build the system too. A replay must announce itself, also beside the times it prints, and must fail when the file holds no saved run.

The fixture gets its data in exactly one way today. SetUpTestSuite returns when missingPart names something, and otherwise it builds the board command, calls runBoard with a limit of 540000 ms and stores the result in run. SetUp skips each test when a part is missing and otherwise asserts that run->status is 0. The output lives only in memory, and TearDownTestSuite deletes it.

That is awkward because the tests themselves are only text checks. They compare sections of a string with expected lines and regular expressions, which takes no time at all. Still, somebody who adjusts one regular expression has to boot the whole system again to see whether it matches, and needs root, the package and the emulator to do so. The costly step and the cheap step are tied together for no reason that the checks impose.

What the checks consume is small: an exit status and the bytes of out. The sections map is computed from out by sectionsOf, so it does not need to be stored. If I keep the status and the output, I can rebuild the complete SystemRun later and leave every check on the system as it is.

The status has to be in the file, because SetUp looks at it before any section is judged. If I saved only the output, a replay would have to assume 0, and a run that ended with -2 at its time limit could look like a finished one. So the saved text starts with one line, "scenario status " and the number, and the output follows byte for byte. Plain text also means that the file can be read with any pager.

I use two environment variables instead of one. A single variable that replays when the file exists and boots when it does not would be shorter to type, but it would silently judge an old run after the package has changed. With separate names, the person says which of the two is wanted. When both are set, the replay wins and nothing is saved, since there is no new run to keep.

Environment variables suit this better than a command-line flag. The tests are ordinary gtest cases, and a flag would probably need a main function of its own, which belongs to the build and not to this fixture. The scenario already gets its own settings as KIT_ variables in the env vector, so the naming follows that habit.

Take the saved text "scenario status 0\nboot\n== install\nstatus 0\n". Today nothing can take it in, and the only source of a status is r.status from a boot. With the change, parseSavedRun gives status 0, out is "boot\n== install\nstatus 0\n", and sections holds "install" with "status 0\n". From there on, SetUp and the checks cannot tell the difference.

Take a run that failed with status 7 as the second example. Today its output is attached to each failing test and is then gone. With KIT_DEBIAN_SYSTEM_SAVE set, the file begins with "scenario status 7", and a replay fails in SetUp on the same ASSERT_EQ with the same output. That is why I save before any verdict and whatever the status is: a failed run is the one that people want to look at again.

The parser should be strict about the first line and indifferent to the rest. It requires a newline, matches the whole line against the prefix and an optionally negative number of at most three digits, and otherwise returns false without touching the SystemRun. Three digits are enough, because runBoard returns an exit status, 128 plus a signal, or a small negative number. The bound also keeps std::stoi from ever seeing a number that is out of range. Output that happens to contain a similar line later on is left alone, since only the first line is examined.

A wrong path must not look like a skip. testbed::readFile gives an empty string for a missing file, which the parser refuses, so run stays null. SetUp therefore checks the replay variable first and fails with the variable's name and the path when run is null. Only without a replay does it ask missingPart, so a replay works without root and without the emulator, which is half of its value.

The real risk of a replay is that someone mistakes it for a fresh result. It says nothing about the package as it is now, only about the one that was booted then. So SetUpTestSuite prints which file is judged and that nothing is booted. The timing lines in TearDownTestSuite are meant for BENCHMARKS.md, so in a replay each of them ends in "(saved run)". For a booted run the suffix is empty, and the line reads as it does today.

If the file cannot be written, I print that and go on. The verdicts are about the package, and turning eleven good results red because of a mistyped path would blur that. I write the file with testbed::writeFile, which reports success as a bool and comes in with isolated.h, as does TempDir, so no new include is needed. The path is used as given, relative to the directory in which the test program runs.

The new tests should not need the board, so they form a suite of their own that also runs where the Debian system is skipped. The first writes runs with status 0, 7 and -2 to a scratch directory and reads them back, and it includes kStartUp because its carriage returns would show any newline translation. It compares status, out and sections, and it also checks one section against a literal, so that two equally wrong maps cannot agree.

Two further cases pin down the edges. An output whose own first line reads "scenario status 0" must not override a real status of 1, and an empty output must survive as empty. The last test feeds the parser text that is no saved run: an empty string, a bare section, a missing number, a missing newline, a word in place of the number, a trailing blank, four digits and an absent file. Each must be refused with the status still at its initial -1. The environment handling in the fixture itself stays without a test, because a test would have to start the program a second time.

@@ -1,7 +1,9 @@
 // The arm64 package on Debian 12 with systemd as PID 1, booted on the kernel
 // board: installed with apt from local sources, used, its service watched,
 // then purged. One boot runs tests/debian_system/scenario.sh, whose sections
-// the tests below judge one by one.
+// the tests below judge one by one. KIT_DEBIAN_SYSTEM_SAVE=FILE keeps what the
+// boot gave; KIT_DEBIAN_SYSTEM_REPLAY=FILE judges such a file without booting,
+// for work on the checks themselves.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +39,7 @@
     std::string out;
     // Filled by sectionsOf from out.
     std::map<std::string, std::string> sections;  // "== NAME" to the lines after it
+    bool replayed = false;                        // read from a saved run, not booted now
 };
 
 // Splits out into lines, each keeping its newline. A line starting with "== " opens the section
@@ -63,6 +66,36 @@
     return sections;
 }
 
+// With kSaveVariable set to a path, the booted run is also written there. With kReplayVariable set
+// to one, the tests judge the run saved there and boot nothing. When both are set, the replay wins
+// and nothing is saved.
+const char* const kSaveVariable = "KIT_DEBIAN_SYSTEM_SAVE";
+const char* const kReplayVariable = "KIT_DEBIAN_SYSTEM_REPLAY";
+// A saved run is one line, this and the scenario's exit status, then the output byte for byte.
+const std::string kSavedStatus = "scenario status ";
+
+// The variable's value, or "" when it is not set.
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+std::string savedText(const SystemRun& run) { return kSavedStatus + std::to_string(run.status) + "\n" + run.out; }
+
+// Fills run from what savedText gave. False, with run left as it was, when text is no saved run.
+bool parseSavedRun(const std::string& text, SystemRun& run) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return false;
+    // Only the first line is looked at; the output after it may hold anything.
+    const std::string first = text.substr(0, end);
+    std::smatch m;
+    if (!std::regex_match(first, m, std::regex(kSavedStatus + "(-?[0-9]{1,3})"))) return false;
+    run.status = std::stoi(m[1]);
+    run.out = text.substr(end + 1);
+    run.sections = sectionsOf(run.out);
+    return true;
+}
+
 // What the Debian system needs beyond the tests' own build.
 std::string missingPart() {
     // Returns the first missing need, with a hint at how to get it, or "" when all are present.
@@ -83,9 +116,20 @@
 protected:
     static SystemRun* run;
 
-    // One board boot serves every test in the suite. When something is missing it returns early
-    // and leaves run null, and SetUp then skips each test before run is dereferenced.
+    // One board boot, or one saved run, serves every test in the suite. When something is missing
+    // for the boot it returns early and leaves run null, and SetUp then skips each test before run
+    // is dereferenced. When the file to replay holds no saved run, run stays null too, and SetUp
+    // fails each test.
     static void SetUpTestSuite() {
+        if (const std::string path = fromEnvironment(kReplayVariable); !path.empty()) {
+            SystemRun saved;
+            if (!parseSavedRun(testbed::readFile(path), saved)) return;
+            saved.replayed = true;
+            run = new SystemRun(saved);
+            // Said aloud, so that nobody takes the verdicts for those of a fresh boot.
+            std::printf("debian system: judging the run saved in %s, nothing is booted\n", path.c_str());
+            return;
+        }
         if (!missingPart().empty()) return;
         std::vector<std::string> cmd = boardCommand({kSource + "/virtual-board/run", "--kernel"}, {},
                                                     {"sh", kSource + "/tests/debian_system/scenario.sh", kPackage});
@@ -95,6 +139,11 @@
         BoardRun r = runBoard(cmd, env, 540000);
         // Owned here and deleted in TearDownTestSuite.
         run = new SystemRun{r.status, r.out, sectionsOf(r.out)};
+        if (const std::string path = fromEnvironment(kSaveVariable); !path.empty()) {
+            // Whatever its status: a failed run is the one most worth a second look.
+            const bool saved = testbed::writeFile(path, savedText(*run));
+            std::printf("debian system: %s %s\n", saved ? "run saved to" : "could not save the run to", path.c_str());
+        }
     }
     static void TearDownTestSuite() {
         // The system's times, for BENCHMARKS.md.
@@ -106,7 +155,9 @@
                 // fails.
                 const std::string& s = run->sections[name];
                 if (std::regex_search(s, m, std::regex("(up|installed at|back after|after) [0-9.]+"))) {
-                    std::printf("debian system: %s: %s s\n", name, m[0].str().c_str());
+                    // The times of a replay are old ones and are marked as such.
+                    std::printf("debian system: %s: %s s%s\n", name, m[0].str().c_str(),
+                                run->replayed ? " (saved run)" : "");
                 }
             }
         }
@@ -115,7 +166,10 @@
         run = nullptr;
     }
     void SetUp() override {
-        if (std::string missing = missingPart(); !missing.empty()) {
+        if (const std::string path = fromEnvironment(kReplayVariable); !path.empty()) {
+            // A replay needs none of the parts that a boot needs, so missingPart is not asked.
+            ASSERT_TRUE(run != nullptr) << kReplayVariable << ": no saved run in " << path;
+        } else if (std::string missing = missingPart(); !missing.empty()) {
             GTEST_SKIP() << "the Debian system cannot be built here: missing " << missing;
         }
         // A failed scenario fails each test with the whole board output attached.
@@ -228,4 +282,57 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 11) << s;
 }
 
+// The saved form of a run; these need no board.
+
+TEST(SavedSystemRun, ComesBackWithItsStatusOutputAndSections) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/system-run";
+    // Passed, failed, and ended by the time limit.
+    for (int status : {0, 7, -2}) {
+        SCOPED_TRACE(status);
+        SystemRun booted;
+        booted.status = status;
+        // kStartUp brings carriage returns, which must survive the file.
+        booted.out = "boot\n== quillon2\n" + kStartUp + "status 0\n== stop\nstate inactive\n";
+        booted.sections = sectionsOf(booted.out);
+        ASSERT_TRUE(testbed::writeFile(path, savedText(booted)));
+
+        SystemRun back;
+        ASSERT_TRUE(parseSavedRun(testbed::readFile(path), back));
+        EXPECT_EQ(back.status, status);
+        EXPECT_EQ(back.out, booted.out);
+        EXPECT_EQ(back.sections, booted.sections);
+        EXPECT_EQ(back.sections["quillon2"], kStartUp + "status 0\n");
+    }
+}
+
+TEST(SavedSystemRun, OnlyTheFirstLineGivesTheStatus) {
+    SystemRun failed;
+    failed.status = 1;
+    // The second output looks like a saved run itself.
+    for (const char* out : {"", "scenario status 0\n== install\nstatus 0\n"}) {
+        failed.out = out;
+        SystemRun back;
+        ASSERT_TRUE(parseSavedRun(savedText(failed), back)) << out;
+        EXPECT_EQ(back.status, 1) << out;
+        EXPECT_EQ(back.out, out);
+    }
+}
+
+TEST(SavedSystemRun, OtherTextIsRefused) {
+    SystemRun run;
+    for (const char* text : {"", "== install\nstatus 0\n", "scenario status \n", "scenario status 0",
+                             "scenario status zero\n", "scenario status 0 \n", "scenario status 1234\n"}) {
+        EXPECT_FALSE(parseSavedRun(text, run)) << text;
+    }
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    EXPECT_FALSE(parseSavedRun(testbed::readFile(dir.path + "/absent"), run));
+    // Nothing of the refused texts got into run.
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.sections.empty());
+}
+
 }  // namespace
